When one of the table-driven ADIF tests fails, the message often does not say which case broke. Length failures stream the tested value raw, so bytes that are not UTF-8 garble the output. The mode test prints nothing for an empty stored mode, the record test does not name the layout, and the 1e300 frequency check reports only a size. A slip in the whole-hertz form can print a failure for each generated value.

Make these failures identify their case legibly, and keep the hertz comparison's report short. What the tests require of the ADIF code must stay as strict.

These tests mostly run a table through a loop, so the line number of a failed expectation does not say which row failed. The message has to carry that, and in several places it does so badly or not at all. The expectations themselves are sound, so my work is on what a failure says, not on what is required.

The length loop is the clearest case. Its three expectations compare numbers, so the value under test appears only because `<< c.value` streams it. `c.value` is a `const char*`, so its bytes go out exactly as they are. For plain ASCII that is fine. This test is about values that are not plain ASCII, though, and `length` is documented to count ill-formed sequences as U+FFFD, so such bytes belong among its inputs.

Take the value `\xff\xfe`. Under the present lines a wrong count prints two numbers and then two raw bytes, which a terminal or log viewer may show as replacement marks, as nothing, or as something else. Two different ill-formed values can then look the same. With the new lines the trace reads `value "\xff\xfe"`, which is plain ASCII and spells the bytes exactly.

The mode loop has the opposite trouble. It streams `c.stored` raw too, and its last table row stores an empty string. If that row fails, the message adds nothing at all, and the reader has to infer from the silence that the empty row is to blame. With the value quoted, the trace reads `stored ""`, which is unmistakable.

The record loop streams nothing. `EXPECT_EQ(out, std::string("head ") + c.expected)` shows the two texts, but the layouts differ only in unit, separator and record end, so I would have to work back from the expected text to the row. Two layouts can even expect the same field text and differ only in the record end. Printing the layout as the table spells it, for example `layout {Unit::Bytes, "", "<eor>"}`, settles it at once.

For all of these I want one small helper, `literal`, that turns a value into a quoted C++ literal. GoogleTest can already escape a `std::string` through `testing::PrintToString`, and that is the obvious alternative. Its hex digits are upper case, however, while the tables here use lower case, and it can add a second line with the decoded text. I prefer a single line in the spelling of the source, because then I can search the file for what the message shows.

Matching the source spelling has one subtle point. In C++ a `\x` escape takes every hex digit that follows it, so a euro sign followed by `5` has to be written as two adjacent literals. If the helper printed `\xe2\x82\xac5`, the result would read as a different escape. So it remembers whether the previous byte was written in hex, and splits the literal when a hex digit comes next, giving `"\xe2\x82\xac" "5"`. A letter such as `l` or `Z` needs no split.

The remaining rules are short. A newline becomes `\n`, because record ends contain one and the tables write it that way. Other control bytes and everything above `0x7e` become hex, while quotes and backslashes get a backslash. The byte goes through `unsigned char` before it is compared or shifted, because a plain `char` may be signed, and `std::isxdigit` must not be given a negative value.

A second overload takes a `Layout` and uses the first one for its separator and end. It names the unit through a conditional expression with `Utf16` as the last branch. `Unit` has exactly three values, so this is complete today. A fourth unit would be mislabelled until someone extends the overload, which I accept for text that appears only in failures.

A helper that only runs for messages can be wrong for years, since no passing test shows its output. I therefore give it a small test of its own: the empty value, plain ASCII, a two-byte character, the split after the euro sign, the ill-formed `\xff\xfe`, escaped quotes and backslashes, and one whole layout. Raw string literals keep those expectations readable.

In the loops I use `SCOPED_TRACE` at the top of the body instead of repeating a streamed suffix on each line. It applies to every expectation in that iteration, so a check added later to the body is labelled without anyone having to remember it. The trace text is built on passing iterations too, but the tables are small enough for that not to matter.

The `1e300` check has a different gap. It compares only `mhz_text(1e300).size()` with `308u`, so a failure says which size came out and not what the text was. `mhz_text` answers an empty string when it cannot write a number, which is a different fault from a text with a digit missing or one in exponent form. I keep the text in a variable and print it next to the size. The required size stays 308.

The whole-hertz comparison fails too loudly rather than too quietly. It has an `EXPECT_EQ` for each element of `hz`, which the loop above it fills with generated values. If the rounding in `hz_mhz_text` were off, a large share of those values could fail, and each would print its own block. I could switch to `ASSERT_EQ`, but that would stop at the first mismatch and hide whether one value is wrong or nearly all of them, which is the first thing I would want to know.

So I compare every value, count the mismatches, and keep the first five with both texts. A single expectation then requires the count to be zero. If 7000001 Hz came out as `7.000000`, the present lines would print the two strings and the number, among possibly many others. The new message would give the number of wrong values, the size of the list, and a line reading `7000001 Hz: "7.000000", double form "7.000001"`. The test fails in exactly the situations where it fails now, since one differing pair makes the count nonzero. The cost is that mismatches past the fifth are counted but not spelled out, and five should be enough to recognise a pattern.

@@ -2,13 +2,65 @@
 // and the date, time and frequency forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vx/adif.h"
 
 using vx::adif::Unit;
+
+namespace {
+
+// `value` for a failure message, as the C++ literal the tables below spell it
+// with: bytes that are no printable ASCII as \xNN, the literal split where a
+// hex digit follows one. Written raw, ill-formed UTF-8 garbles the message
+// and an empty value leaves it blank.
+std::string literal(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char ch : value) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool as_hex = ch != '\n' && (b < 0x20 || b > 0x7e);
+        if (as_hex) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            if (after_hex && std::isxdigit(b)) out += "\" \"";
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        after_hex = as_hex;
+    }
+    out += '"';
+    return out;
+}
+
+// A layout as the record table spells it.
+std::string literal(const vx::adif::Layout& layout) {
+    const char* unit = layout.unit == Unit::Chars ? "Chars" : layout.unit == Unit::Bytes ? "Bytes" : "Utf16";
+    return std::string("{Unit::") + unit + ", " + literal(layout.separator) + ", " + literal(layout.end) + "}";
+}
+
+}  // namespace
+
+// The failure messages rest on these forms, and no passing test shows them.
+TEST(AdifMessages, ValuesAreShownAsTheTablesSpellThem) {
+    EXPECT_EQ(literal(""), R"("")");
+    EXPECT_EQ(literal("W1AW"), R"("W1AW")");
+    EXPECT_EQ(literal("K\xc3\xb6ln"), R"("K\xc3\xb6ln")");
+    EXPECT_EQ(literal("\xe2\x82\xac" "5"), R"("\xe2\x82\xac" "5")");  // split: 5 is a hex digit
+    EXPECT_EQ(literal("\xff\xfe"), R"("\xff\xfe")");
+    EXPECT_EQ(literal("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(literal(vx::adif::Layout{Unit::Bytes, "", "<eor>\n"}), R"({Unit::Bytes, "", "<eor>\n"})");
+}
 
 TEST(AdifField, LengthCountsInTheWritersUnit) {
     struct Case {
@@ -29,9 +81,10 @@
         {"Spasibo \xd0\xa1\xd0\x9f\xd0\x91 \xf0\x9f\x93\xbb", 13, 19, 14},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vx::adif::length(c.value, Unit::Chars), c.chars) << c.value;
-        EXPECT_EQ(vx::adif::length(c.value, Unit::Bytes), c.bytes) << c.value;
-        EXPECT_EQ(vx::adif::length(c.value, Unit::Utf16), c.utf16) << c.value;
+        SCOPED_TRACE("value " + literal(c.value));
+        EXPECT_EQ(vx::adif::length(c.value, Unit::Chars), c.chars);
+        EXPECT_EQ(vx::adif::length(c.value, Unit::Bytes), c.bytes);
+        EXPECT_EQ(vx::adif::length(c.value, Unit::Utf16), c.utf16);
     }
     std::string out;
     vx::adif::field(out, "NAME", "Zo\xc3\xab", Unit::Chars, " ");
@@ -82,7 +135,8 @@
     EXPECT_EQ(vx::adif::mhz_text(14.074), "14.074000");
     EXPECT_EQ(vx::adif::mhz_text(7000001 / 1e6), "7.000001");
     EXPECT_EQ(vx::adif::mhz_text(0), "0.000000");
-    EXPECT_EQ(vx::adif::mhz_text(1e300).size(), 308u);  // written out in full
+    const std::string huge = vx::adif::mhz_text(1e300);
+    EXPECT_EQ(huge.size(), 308u) << "text " << literal(huge);  // written out in full
 }
 
 TEST(AdifMode, ModesFiledAsSubmodesAreWrittenAsTheirPair) {
@@ -97,9 +151,10 @@
         {"USB", "USB", ""},        {"ft4", "ft4", ""},      {"", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + literal(c.stored));
         auto p = vx::adif::mode_pair(c.stored);
-        EXPECT_EQ(p.mode, c.mode) << c.stored;
-        EXPECT_EQ(p.submode, c.submode) << c.stored;
+        EXPECT_EQ(p.mode, c.mode);
+        EXPECT_EQ(p.submode, c.submode);
     }
 }
 
@@ -124,6 +179,7 @@
     };
 #undef FFFD
     for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + literal(c.layout));
         std::string out = "head ";
         // Empty values are left out with their separator; order is as given.
         vx::adif::record(out, c.layout, {{"CALL", "W1AW"}, {"QTH", ""}, {"NAME", "Zo\xc3\xab"}});
@@ -153,5 +209,17 @@
         x ^= x << 17;
         hz.push_back(static_cast<std::int64_t>(x % (i % 2 ? 1'000'000'000'000'000ull : 100'000'000'000ull)));
     }
-    for (auto v : hz) EXPECT_EQ(vx::adif::hz_mhz_text(v), vx::adif::mhz_text(static_cast<double>(v) / 1e6)) << v;
-}
+    // Every value is compared, but only the first few that differ are spelled
+    // out: one slip may put a large share of them wrong.
+    std::size_t wrong = 0;
+    std::string first;
+    for (auto v : hz) {
+        const std::string whole = vx::adif::hz_mhz_text(v);
+        const std::string doubled = vx::adif::mhz_text(static_cast<double>(v) / 1e6);
+        if (whole == doubled) continue;
+        if (++wrong <= 5) {
+            first += "\n  " + std::to_string(v) + " Hz: " + literal(whole) + ", double form " + literal(doubled);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << hz.size() << " frequencies differ; the first:" << first;
+}
